When the service refuses a settings save because the project's settings have changed since they were loaded, the second attempt sends every setting in which the draft differs from the service. That includes settings the refused update never carried, so a value changed elsewhere, for example on another device, is silently put back to the old one.

A second attempt should carry only settings that the refused update carried and the service still holds differently. The others should keep the service's value and show up in the workbench afterwards. This applies to `submit()` and `saveModelConfig()`. A second conflict should still fail the save.

The direct path of `save()` is careful about what it sends. It compares the draft with `base`, the settings the state held when the save began, so `changed` contains just the fields in which the draft departs from them. That update names `*knownVersion`, and the service can refuse it with a version conflict when somebody else has written the settings in the meantime.

The care ends at that conflict. The handler sets `reconcileAfterConflict`, and `reconcile()` then fetches the project and computes `changedContextFields(draft, fetched.context.context)`. This is a different question from the first one. It asks where the draft differs from the service now, and a setting that somebody else has just changed differs as well, although this save never meant to touch it. The second update therefore writes the old value back under the fresh version, and the service has no reason to refuse it.

An example shows the loss. The state holds `videoDuration` 5 and a second setting, which I call B, with the value "x", at version 3. The user picks a duration of 10. Meanwhile another device has set B to "y", so the service is at version 4. The first update carries `videoDuration` 10 with expected version 3 and is refused. Under the present lines the second update carries `videoDuration` 10 and B "x" with expected version 4, and the other device's change is gone. It should carry `videoDuration` 10 alone, after which the service holds 10 and "y".

`reconcile()` has the same problem inside its own loop. With `allowRetry` it goes round again after a conflict and computes the difference afresh. Suppose the state holds duration 10 and B "x", and the first fetch returns 5 and "x" at version 4. If B becomes "y" at version 5 before the update arrives, the second round sends both fields and reverts B. The script step reaches this through `saveModelConfig()`, so mending only the path that `submit()` usually takes would leave half of the fault in place.

The rule I want is the same for both: the first attempt decides which fields the save is about, and the retry may drop fields from that set but never add to it. For the direct path the set is the difference from the state's settings. For `reconcile()` it is the difference from the first fetched settings. Since both need the same sequence of update, conflict, fetch and narrower update, I put it into one coroutine, `updateWithRetry()`, and let both paths end there.

The retry still compares the draft with the newly fetched settings instead of resending the refused JSON as it is. Resending would be shorter, but it would also write fields that the service already holds with the wanted value. With the comparison kept, I intersect the two objects by key: `fieldsAlsoIn()` takes the entries of the new difference whose key the refused update also has. If nothing remains, the fetched project is the answer and no second update goes out.

That last case also changes behaviour. Take the first example again, but let the other device have set the duration to 10 as well as B to "y". Today the second update consists of B "x" alone, so the only thing the retry does is undo the other change. Under the new rule the intersection is empty, the fetched project comes back, and the state takes over its settings together with version 4.

When both sides changed the same setting, the draft still wins. The field is in the refused update and differs from the fetched value, so it is sent again, just as it is now. I see no better answer there, because the user has just chosen that value and a save that quietly dropped it would be worse.

I considered giving `reconcile()` a further parameter with the permitted fields. It is a declared member, though, and its signature belongs to the class declaration, which I want to leave alone. Merging the foreign changes into a `WorkbenchProjectContext` before comparing is another possibility, but it would need knowledge of every field of that type. Working on the JSON keys needs none, because `changedContextFields()` already names the fields.

The rewrite simplifies the control flow too. `save()` no longer needs `reconcileAfterConflict` or its nested `updateError` handling, and `reconcile()` loses its loop. The shared coroutine stores the exception and leaves the handler before it waits for anything, because `co_await` is not allowed inside a catch handler. `allowRetry` keeps its meaning and is handed on, although `save()` now passes true in both places.

The limits on requests stay the same. A direct save makes at most one update, one fetch and one further update. A save that reconciles first makes at most two fetches and two updates. Errors other than a context conflict are rethrown without a retry, and the second update has no handler around it, so a second conflict travels up to the catch in `save()` and lands in `error` as before. Every update also still asks `makeId()` for a fresh id.

The first round of `reconcile()` deliberately keeps sending every difference between the draft and the service. `saveModelConfig()` uses the state's own settings as the draft, so no base tells a local change from a foreign one, and the step wants what the state holds to be stored. The same goes for a save without a usable version. Only what happens after a conflict becomes narrower.

One consequence needs attention. The service can now end up with a combination that neither side chose as a whole, for example a duration from here beside a model from elsewhere. The direct update already sends single fields, so the service probably validates combinations itself, and a refusal would surface as a failed save. That still has to be checked. The workbench shows the outcome in any case, because the answer's settings replace the draft together with its version.

Tests can pin this down with scripted `Functions` that record each JSON object and expected version. One case is a `submit()` conflict where the fetched project differs in an untouched field: the second update must hold only the user's field, and the state must end with the foreign value. A second case changes a field between the two fetches of `saveModelConfig()`. A third lets the service already hold the wanted value and expects a single update request and the fetched version in the state. The double conflict should still give a failed result after the same number of requests.

@@ -5,6 +5,11 @@
  * commits the answer with its new version while clearing the flag. The flag is what keeps two
  * saves from overlapping, so a path that leaves save() after setting it has to consider who clears
  * it. applyModelOptions() works on the state alone.
+ *
+ * Other devices may write the same settings. Whatever has to be sent goes through
+ * updateWithRetry(), which answers a version conflict with one more attempt. The first attempt
+ * settles which fields the save is about; the second never adds to them, so a setting changed
+ * elsewhere is not put back to the value it has here.
  */
 #include "ProjectContextEditor.h"
 
@@ -52,6 +57,53 @@
     sameProject.commit(release);
 }
 
+using EditorFunctions = WorkbenchProjectContextEditor::Functions;
+
+// The entries of `difference` whose field `refused` has too, whatever value it has there.
+Json fieldsAlsoIn(const Json& difference, const Json& refused) {
+    Json repeated = Json::object();
+    for (auto field = difference.cbegin(); field != difference.cend(); ++field) {
+        if (refused.contains(field.key()))
+            repeated[field.key()] = field.value();
+    }
+    return repeated;
+}
+
+// Sends `changed`, the fields of the draft that this save is about, and returns the project as the
+// service then has it. With allowRetry a version conflict leads to one fetch and at most one more
+// update; a second conflict is thrown, and so is any other failure, at once.
+QCoro::Task<WorkbenchV2Project> updateWithRetry(std::shared_ptr<const EditorFunctions> functions, qint64 projectId,
+                                                WorkbenchProjectContext draft, Json changed, qint64 expectedVersion,
+                                                bool allowRetry) {
+    std::exception_ptr refusal;
+    try {
+        // Sent as a copy: after a conflict `changed` still has to tell which fields were meant.
+        auto updating = functions->updateContext(projectId, changed, expectedVersion, functions->makeId());
+        co_return co_await std::move(updating);
+    } catch (...) {
+        // Only remembered here, because co_await is not allowed inside a catch handler; the second
+        // attempt has to wait until the handler is left.
+        refusal = std::current_exception();
+    }
+    if (!allowRetry || !functions->isContextConflict(refusal))
+        std::rethrow_exception(refusal);
+
+    // Both the difference and the expected version are outdated after a conflict.
+    auto fetching = functions->fetchProject(projectId);
+    WorkbenchV2Project fetched = co_await std::move(fetching);
+    // The draft also differs from the service in what was changed elsewhere. Those fields were not
+    // in the refused update and keep the service's value. A field changed on both sides was in it,
+    // and there the draft wins.
+    const Json difference = changedContextFields(draft, fetched.context.context);
+    Json remaining = fieldsAlsoIn(difference, changed);
+    // The service already holds everything this save is about; the fetched project is the answer.
+    if (remaining.empty())
+        co_return fetched;
+    auto retrying = functions->updateContext(projectId, std::move(remaining), fetched.context.contextVersion,
+                                             functions->makeId());
+    co_return co_await std::move(retrying);
+}
+
 // Meant for a status other than applied; whatever is not stale is reported as cancelled.
 WorkbenchCommandResult<> statusResult(WorkbenchCommitStatus status) {
     return status == WorkbenchCommitStatus::stale ? WorkbenchCommandResult<>::stale()
@@ -65,8 +117,8 @@
     // must supply them.
     if (!functions.isContextConflict)
         functions.isContextConflict = &WorkbenchProjectContextEditor::isProjectContextChanged;
-    // save() and reconcile() are static and hold this shared pointer themselves, so a suspended
-    // save does not need the editor for its functions.
+    // save(), reconcile() and updateWithRetry() are no calls on the editor and hold this shared
+    // pointer themselves, so a suspended save does not need the editor for its functions.
     m_functions = std::make_shared<const Functions>(std::move(functions));
 }
 
@@ -122,7 +174,8 @@
         co_return WorkbenchCommandResult<>::blocked(WorkbenchCommandReason::duplicate);
     Save request;
     // The state's settings serve as the draft here, so comparing them with the state would find no
-    // difference; they have to be compared with what the service holds.
+    // difference; they have to be compared with what the service holds. The fields found by that
+    // first comparison are also the only ones that a retry may send.
     request.reconcileFirst = true;
     request.projectId = projectId;
     request.draft = *state.projectContext;
@@ -132,36 +185,25 @@
 
 // Brings the service to the draft: fetches the project, sends what differs under the fetched
 // version, and returns the project as the service then has it. With allowRetry one version
-// conflict leads to a second round, so there are at most two fetches and two updates; without it
-// the first conflict is thrown.
+// conflict leads to a second attempt, so there are at most two fetches and two updates; without it
+// the first conflict is thrown. The second attempt is limited to the fields of the first, so a
+// setting that changes on the service between the two fetches is left as it is there.
 QCoro::Task<WorkbenchV2Project> WorkbenchProjectContextEditor::reconcile(std::shared_ptr<const Functions> functions,
                                                                          qint64 projectId,
                                                                          WorkbenchProjectContext draft,
                                                                          bool allowRetry) {
-    while (true) {
-        auto fetching = functions->fetchProject(projectId);
-        WorkbenchV2Project fetched = co_await std::move(fetching);
-        // Compared with the fetched settings, not the state's. If the service holds duration 5 at
-        // version 4 and the draft says 10, {"videoDuration": 10} goes out with expected version 4.
-        Json changed = changedContextFields(draft, fetched.context.context);
-        // Nothing to send, yet the fetched project is returned so that the caller can record its
-        // version.
-        if (changed.empty())
-            co_return fetched;
-        std::exception_ptr error;
-        try {
-            auto updating = functions->updateContext(projectId, std::move(changed), fetched.context.contextVersion,
-                                                     functions->makeId());
-            co_return co_await std::move(updating);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!allowRetry || !functions->isContextConflict(error))
-            std::rethrow_exception(error);
-        // The next round fetches again, since both the difference and the expected version are
-        // outdated after a conflict. Clearing this ends the loop at a second conflict.
-        allowRetry = false;
-    }
+    auto fetching = functions->fetchProject(projectId);
+    WorkbenchV2Project fetched = co_await std::move(fetching);
+    // Compared with the fetched settings, not the state's. If the service holds duration 5 at
+    // version 4 and the draft says 10, {"videoDuration": 10} goes out with expected version 4.
+    Json changed = changedContextFields(draft, fetched.context.context);
+    // Nothing to send, yet the fetched project is returned so that the caller can record its
+    // version.
+    if (changed.empty())
+        co_return fetched;
+    auto updating = updateWithRetry(functions, projectId, std::move(draft), std::move(changed),
+                                    fetched.context.contextVersion, allowRetry);
+    co_return co_await std::move(updating);
 }
 
 // Runs one save from setting the flag to clearing it. Failures of the requests are caught and
@@ -183,7 +225,6 @@
 
     std::optional<WorkbenchV2Project> project;
     std::exception_ptr error;
-    bool reconcileAfterConflict = false;
     try {
         // An update must name the version it replaces. With none known, or one below 1, the
         // project is fetched first to learn it.
@@ -191,30 +232,14 @@
             auto reconciling = reconcile(functions, request.projectId, request.draft, true);
             project = co_await std::move(reconciling);
         } else {
+            // The difference from the state's settings is what this save changes. It also bounds
+            // the retry after a conflict; a second conflict ends as a failed save.
             Json changed = changedContextFields(request.draft, base);
             if (!changed.empty()) {
-                std::exception_ptr updateError;
-                try {
-                    auto updating = functions->updateContext(request.projectId, std::move(changed), *knownVersion,
-                                                             functions->makeId());
-                    project = co_await std::move(updating);
-                } catch (...) {
-                    // Only remembered here, because co_await is not allowed inside a catch
-                    // handler; the reconciliation has to wait until the handler is left.
-                    updateError = std::current_exception();
-                }
-                if (updateError) {
-                    if (!functions->isContextConflict(updateError))
-                        std::rethrow_exception(updateError);
-                    reconcileAfterConflict = true;
-                }
+                auto updating = updateWithRetry(functions, request.projectId, request.draft, std::move(changed),
+                                                *knownVersion, true);
+                project = co_await std::move(updating);
             }
-        }
-        if (reconcileAfterConflict) {
-            // No further retry: the direct update was already the first attempt, so a second
-            // conflict ends as a failed save.
-            auto reconciling = reconcile(functions, request.projectId, request.draft, false);
-            project = co_await std::move(reconciling);
         }
     } catch (...) {
         error = std::current_exception();
@@ -247,8 +272,9 @@
         WorkbenchStateChanges changes;
         changes.contextSaving = false;
         // The service's answer replaces the draft, and settings and version are taken together so
-        // that the next update names the version matching its base. With no answer, the version
-        // stays as it was.
+        // that the next update names the version matching its base. The answer may hold settings
+        // changed elsewhere that this save left alone; this is how they reach the workbench. With
+        // no answer, the version stays as it was.
         if (project) {
             changes.projectContext = project->context.context;
             changes.contextVersion = project->context.contextVersion;
